The audit test helpers repeat the same work by hand. Three functions each open a query on the shared connection, run it and end the test program with qFatal on an error, and two of them also loop over the columns to turn a row into text. Adding a column to the log query means remembering a separate hard-coded count. Please have the error handling and the row-to-text conversion each written once. The rows and snapshots that tests compare, and the wording of the fatal messages, must stay exactly as they are today.

The same pattern appears three times here. The small exec helper builds a QSqlQuery on Database::connection(), runs the statement and calls qFatal with the text of lastError() when it fails. The functions auditRows and tableSnapshots do the same thing inline, because exec returns nothing and so is useless for a Select. The three copies differ only in what they print before the colon: the statement itself, "auditRows" or "snapshot".

The second duplication is turning a row into text. Both reading functions walk the columns by position and call value(i).toString(). One collects the values into a list and joins them with a vertical bar, while the other appends each value followed by a tab. In auditRows the loop bound is a literal 4 that has to agree with the number of columns named in the Select. If somebody added a fifth column to that statement, the loop would silently ignore it, whereas tableSnapshots already takes its bound from query.record().count().

I let exec return the query it has run and give it a second parameter, label, for the text before the colon. That parameter is there to keep the messages: always printing the SQL would be simpler, but it would change what a failing run prints for the two readers. An alternative is a second function for selects beside the present exec, but then the error check would either exist twice again or need a further layer between them. With one function, clearAuditLog only has to pass its statement as the label too, so its message still begins with "Delete From AuditLog".

For the row conversion I add rowTexts, which returns the values of the current row as a QStringList in column order. It leaves the separator to the caller, since the bar and the tab are the real difference between the two formats. Its bound comes from the record, so for the audit query it is 4 because four columns are selected. The comment in auditRows that speaks of the loop reading the columns by position no longer fits, so it has to say instead that the order of the columns gives the order of the fields.

Take a log row with action "Open", object "T1", an empty before value and after value "5". The present loop collects four strings and joins them to "Open|T1||5". With rowTexts the list holds the same four strings, including the empty one, so the joined text is again "Open|T1||5". The empty field matters, because the settings audit test expects a row whose before part is empty.

The snapshot format needs more care, because a plain join puts tabs only between values, while the present code also writes one after the last value. For a row with the values 1 and "VIP" the present loop yields "1", tab, "VIP", tab, newline. Joining with a tab gives "1", tab, "VIP", and appending a tab and a newline completes the same text. The two forms could differ only for a row without any columns, which a Select * on a real table does not return. The comment about tabs and newlines therefore remains true.

Returning a QSqlQuery by value is safe here. The function returns its single local object, so it is moved or constructed in place, and the caller owns the result just as it owns its local query now. The query still stands before its first row, so the next() loops begin where they did. In tableSnapshots the query remains local to one pass of the table loop, and in clearAuditLog the returned object is destroyed at the end of the statement.

No signature that the tests use changes, so the finance, floor and settings audit tests already serve as the check: they compare whole rows from auditRows, and they compare snapshots taken before and after a failed action. What a test should pin down is the exact row text, with an empty field in the middle. A snapshot comparison alone would not notice a format change, since both sides would change together.

@@ -24,29 +24,38 @@
 
 namespace {
 
-void exec(const QString& sql)
+// Runs `sql` on the program's connection and returns the query, placed before its first row. An
+// error ends the test program with `label` in front of the error's text.
+QSqlQuery exec(const QString& sql, const QString& label)
 {
     QSqlQuery query(Database::connection());
     if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        qFatal("%s: %s", qPrintable(label), qPrintable(query.lastError().text()));
+    return query;
+}
+
+// The values of the query's current row as text, in column order.
+QStringList rowTexts(const QSqlQuery& query)
+{
+    QStringList texts;
+    const int count = query.record().count();
+    for (int i = 0; i < count; ++i)
+        texts << query.value(i).toString();
+    return texts;
 }
 
 } // namespace
 
 QStringList auditRows()
 {
-    QSqlQuery query(Database::connection());
-    // Ordering by AuditIndex gives the rows oldest first, and the four selected columns are the
-    // ones the loop below reads by position.
-    if (!query.exec(u"Select AuditAction, AuditObject, AuditBefore, AuditAfter From AuditLog Order By AuditIndex"_s))
-        qFatal("auditRows: %s", qPrintable(query.lastError().text()));
+    // Ordering by AuditIndex gives the rows oldest first, and the order of the selected columns is
+    // the order of the fields in each row's text.
+    QSqlQuery query = exec(
+        u"Select AuditAction, AuditObject, AuditBefore, AuditAfter From AuditLog Order By AuditIndex"_s,
+        u"auditRows"_s);
     QStringList rows;
-    while (query.next()) {
-        QStringList fields;
-        for (int i = 0; i < 4; ++i)
-            fields << query.value(i).toString();
-        rows << fields.join(u'|');
-    }
+    while (query.next())
+        rows << rowTexts(query).join(u'|');
     return rows;
 }
 
@@ -59,17 +68,12 @@
         // data.
         if (name == u"AuditLog"_s)
             continue;
-        QSqlQuery query(Database::connection());
         // Order By 1 sorts by the first column, so two snapshots of the same rows come out in the
         // same order; each value ends with a tab and each row with a newline.
-        if (!query.exec(u"Select * From "_s + name + u" Order By 1"_s))
-            qFatal("snapshot: %s", qPrintable(query.lastError().text()));
+        QSqlQuery query = exec(u"Select * From "_s + name + u" Order By 1"_s, u"snapshot"_s);
         QString text;
-        while (query.next()) {
-            for (int i = 0; i < query.record().count(); ++i)
-                text += query.value(i).toString() + u'\t';
-            text += u'\n';
-        }
+        while (query.next())
+            text += rowTexts(query).join(u'\t') + u"\t\n"_s;
         snapshots.insert(name, text);
     }
     return snapshots;
@@ -111,7 +115,8 @@
 
 void clearAuditLog()
 {
-    exec(u"Delete From AuditLog"_s);
+    const QString sql = u"Delete From AuditLog"_s;
+    exec(sql, sql);
 }
 
 void addAuditCaseRows(const QList<AuditCase>& cases)
